When one of the tests that run the video writer against a stand-in for ffmpeg fails, its output rarely says enough to find the cause. A refused frame is not numbered, the file mode is shown in decimal, the text looked for in the error line is missing, and just one leftover file is named. The temporary folder is then removed, so nothing is left to inspect. A failing writer test should itself show what was run, how it was started and what it left behind. Passing runs should stay as quiet as they are now, and every present check must stay.

The writer tests put a small shell script in place of ffmpeg and check how the writer reacts. When such a check fails, the evidence is spread over a script, the arguments it received and a folder of files. TearDown() calls remove_all(dir_) whether or not the test failed, so all of that is gone by the time anyone reads the log. My aim is that the log alone is enough to begin with, because a failure on a build machine usually cannot be inspected in any other way.

The checks themselves also say less than they could. write_frames() returns a plain false at the first refused frame, so the caller cannot tell frame 1 from frame 1999. That difference matters here: a refusal at the first frame suggests that the encoder never ran, while a later one suggests that it went away after the pipe had filled.

I make write_frames() return testing::AssertionResult. ASSERT_TRUE already understands that type and prints its message, so the callers that wrap the call in ASSERT_TRUE need no other form. Suppose a writer is given ten frames and refuses the third. Today the assertion prints that write_frames(*w, r, r.frames) is false, followed by the writer's error if the caller streams it. With the new result it prints "frame 3 of 10 refused: " and then the writer's error. The test that streams w->error() itself would now print the same error twice, so I drop that suffix there.

I considered returning the number of frames taken instead. Every caller would then have to compare it with the expected count, and the error text would still have to be streamed at each call. The assertion result keeps the yes-or-no meaning and carries the explanation with it, which is why I prefer it.

The table-driven failure test uses the result in both directions: some stand-ins must refuse a frame, and others must take all of them and fail in finish(). When a stand-in that should refuse takes everything, the present message is w->error(), which is probably empty at that point because nothing has failed yet. The success result therefore carries a message too. With r.frames at 2000, that case reads "all 2000 frames taken", and the comparison with c.fails_in_finish itself stays the same.

The check on the error text has a different gap. EXPECT_NE(said.find(says), std::string::npos) streams said, but not the text it looked for. On a 64-bit machine the values it prints are 18446744073709551615 on both sides, which helps nobody. The new message gives says in quotes and then said, so the wanted and the actual text stand together. This matters most where {video} has been replaced by the path, because the text in the table is then not literally the text that was searched for.

The leftover check reads the folder once for the condition and again for the message, and the message then calls front() on the second reading. If a file disappeared between the two readings, front() would be called on an empty vector. Even when that does not happen, only one name is shown. I replace the message with a listing of the folder that gives the mode, size and name of each file, and that returns "(empty)" when there is none.

The size is useful in that listing because a file of zero bytes and a file with a partial video point to different faults. The name tells whether it is the final name or the writer's temporary one, which has ".part-" in it. If stat() fails for a name that was just read, the listing marks it "(gone)" and goes on, so that a diagnostic helper does not add a failure of its own.

The mode check compares st.st_mode & 0777 with 0640u, and gtest prints both as decimal numbers. If the file came out as 0644, the log would show 420 and 416, and the reader would have to convert them. The new message says that the mode is 0644, not 0640. A small helper builds the three octal digits from the permission bits and ignores the file type bits, so a regular file with mode 0640 gives exactly "0640". The listing uses the same helper.

For the evidence that TearDown() destroys, I add a report that runs only when HasFailure() is true, and that runs before remove_all(). It prints the script, the arguments that the script received and the folder listing. It goes to standard output because gtest writes its own failure lines there, and the two should stay in order. I do not keep the folder after a failure instead: repeated failures would fill the temporary directory, and on a remote machine the folder would be out of reach anyway.

The arguments are known only if the script notes them, so stand_in() places one printf line between the common head and the body of the script. It writes one argument per line into a file in bin_, next to the script and outside the out folder, so the checks on leftovers do not see it. I write the file's full path into the script instead of deriving it from $0, since that does not depend on how the writer starts the program. If the file is missing, the report says "(no such file)", which tells the reader that the script was never started or could not get that far.

stand_in() also ignores the result of chmod(). If the script cannot be made executable, the search through PATH may go on to a real ffmpeg, and the test would then fail for a reason that has nothing to do with its subject. An expectation on the result names the path at once. It holds on any system where these tests work today, since they already depend on the script being executable.

The timing of the two listings differs, and I want both. The one in the leftover check is taken while the writer w still exists, so it shows what the writer left after its failure. The report in TearDown() comes after the test body has ended and the writer has been destroyed, and by its contract the writer removes its temporary file then. The report alone could therefore show an empty folder for a check that rightly failed.

No separate test of these messages seems worthwhile, because each is printed only by a failing check. What has to hold is that the existing cases still pass with the additional printf line in every script, including those that exit at once or are killed. That line reads nothing from standard input or descriptor 3 and writes only to its own file, so the pipes behave as before. To see the output, it is enough to change one expected text locally and read the log.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -220,14 +221,61 @@
     }
     void TearDown() override {
         setenv("PATH", old_path_.c_str(), 1);
+        // Before the folder goes: nothing in it can be looked at afterwards.
+        if (HasFailure()) report();
         std::filesystem::remove_all(dir_);
     }
 
+    // What a failed test has to show: the stand-in, the arguments it was
+    // started with, and the video's folder. On standard output, in order
+    // with gtest's own lines.
+    void report() const {
+        std::cout << "---- the stand-in for ffmpeg\n"
+                  << text_of(bin_ + "/ffmpeg") << "---- its arguments, one a line\n"
+                  << text_of(arguments_file()) << "---- the video's folder\n"
+                  << listing() << "----\n";
+    }
+
+    // Where the stand-in notes its arguments; missing if it never started.
+    std::string arguments_file() const { return bin_ + "/arguments"; }
+
+    static std::string text_of(const std::string& path) {
+        if (!std::filesystem::exists(path)) return "(no such file)\n";
+        const auto bytes = fixtures::read_bytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The permission bits as chmod takes them: 0640, not 416.
+    static std::string octal(mode_t mode) {
+        std::string digits = "0";
+        for (int shift : {6, 3, 0}) digits += char('0' + ((mode >> shift) & 7));
+        return digits;
+    }
+
+    // The video's folder, a line for each file: mode, size and name.
+    std::string listing() const {
+        std::string lines;
+        for (const std::string& name : left_in_out()) {
+            const std::string path = dir_ + "/out/" + name;
+            struct stat st {};
+            if (::stat(path.c_str(), &st) != 0) {
+                lines += "(gone) " + name + "\n";
+                continue;
+            }
+            lines += octal(st.st_mode) + " " + std::to_string(st.st_size) + " bytes " + name + "\n";
+        }
+        return lines.empty() ? "(empty)\n" : lines;
+    }
+
+    // Puts a script in ffmpeg's place. Before its body it notes its
+    // arguments, for report().
     void stand_in(const std::string& body) {
         const std::string path = bin_ + "/ffmpeg";
-        const std::string text = stand_in_head + body;
+        const std::string notes = "printf '%s\\n' \"$@\" >'" + arguments_file() + "'\n";
+        const std::string text = stand_in_head + notes + body;
         fixtures::write_bytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
-        ::chmod(path.c_str(), 0755);
+        // If this fails, a real ffmpeg further along PATH may run instead.
+        EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path << " cannot be made executable";
     }
 
     // A one-second MKV of 64 x 48 at 10 frames a second, with a short mono
@@ -248,12 +296,15 @@
         return r;
     }
 
-    // Writes every frame; false at the first refused.
-    static bool write_frames(video_writer& w, const video_request& r, long count) {
+    // Writes every frame; a failure at the first refused, saying which it
+    // was and the writer's error.
+    static testing::AssertionResult write_frames(video_writer& w, const video_request& r, long count) {
         const std::vector<std::uint32_t> frame(std::size_t(r.width) * r.height, 0xFF336699u);
-        for (long i = 0; i < count; ++i)
-            if (!w.write_frame(frame.data())) return false;
-        return true;
+        for (long i = 0; i < count; ++i) {
+            if (!w.write_frame(frame.data()))
+                return testing::AssertionFailure() << "frame " << i + 1 << " of " << count << " refused: " << w.error();
+        }
+        return testing::AssertionSuccess() << "all " << count << " frames taken";
     }
 
     std::vector<std::string> left_in_out() const {
@@ -273,13 +324,13 @@
     auto w = open_video(r, error);
     ::umask(old_mask);
     ASSERT_TRUE(w) << error;
-    ASSERT_TRUE(write_frames(*w, r, r.frames)) << w->error();
+    ASSERT_TRUE(write_frames(*w, r, r.frames));
     ASSERT_TRUE(w->finish()) << w->error();
     EXPECT_EQ(left_in_out(), std::vector<std::string>{"snow.mkv"});
     struct stat st {};
     ASSERT_EQ(::stat(r.path.c_str(), &st), 0);
     // As any new file made under that umask.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the mode is " << octal(st.st_mode) << ", not 0640";
     const auto bytes = fixtures::read_bytes(r.path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "video\n");
 }
@@ -319,8 +370,9 @@
     r.frames = 2000;  // more than a pipe holds
     auto w = open_video(r, error);
     ASSERT_TRUE(w) << error;
-    const bool all_taken = write_frames(*w, r, r.frames);
-    EXPECT_EQ(all_taken, c.fails_in_finish) << w->error();
+    const testing::AssertionResult taken = write_frames(*w, r, r.frames);
+    const bool all_taken = bool(taken);
+    EXPECT_EQ(all_taken, c.fails_in_finish) << taken.message();
     if (all_taken) {
         EXPECT_FALSE(w->finish());
     }
@@ -328,10 +380,11 @@
     EXPECT_EQ(said.rfind("cannot write " + r.path + ": ", 0), 0u) << said;
     std::string says = c.says;
     if (says.find("{video}") != std::string::npos) says.replace(says.find("{video}"), 7, r.path);
-    EXPECT_NE(said.find(says), std::string::npos) << said;
+    EXPECT_NE(said.find(says), std::string::npos) << "no '" << says << "' in: " << said;
     EXPECT_EQ(said.find(".part-"), std::string::npos) << "the temporary name shows: " << said;
-    EXPECT_EQ(said.find('\n'), std::string::npos) << said;
-    EXPECT_TRUE(left_in_out().empty()) << left_in_out().front();
+    EXPECT_EQ(said.find('\n'), std::string::npos) << "more than one line: " << said;
+    // Listed here, while the writer is open: it may tidy up when it goes.
+    EXPECT_TRUE(left_in_out().empty()) << "left in the video's folder:\n" << listing();
     sigset_t pending;
     ASSERT_EQ(sigpending(&pending), 0);
     EXPECT_NE(sigismember(&pending, SIGPIPE), 1) << "a SIGPIPE is left waiting";
